When a new room list reaches a room tab that is already showing tiles, the tab forgets where the user was. The current tile is lost, so someone working from the keyboard has to start over, and the scrolled grid is not matched to the rooms that were in view. After a new list, the tab should still show the rooms the user was looking at, even if some of them have gone. The same room should stay current if it still has a tile. Keyboard focus must not move on to a different room, because its buttons act on that room.

When the holder has a new room list, `RoomTilesTab::refresh` passes it to `setRooms`, switches the stack to the grid or the empty text, calls `fitColumns` and emits `roomsChanged`. Nothing in that sequence looks at what the view was showing. `setRooms` rebuilds the model between `beginResetModel` and `endResetModel`, and a reset in Qt invalidates all the model's indexes and clears the view's current index. The tile the user had reached with the arrow keys is therefore no longer current once the new list is in.

The scroll position has a related problem. It is a plain offset and knows nothing about rooms. The reset probably leaves it where it was, or clamps it to the new length, but either way the tiles under it may now belong to other rooms. If rooms disappear above the visible part, every later tile moves forward and the user ends up looking at a different stretch of the hotel. This matters most on the tab for available rooms, because a check-in removes a tile from the list altogether.

One alternative is to replace the reset with row insertions, removals and `dataChanged`. That would keep Qt's persistent indexes alive, but `TileView` also remembers a hovered and a pressed tile by row number. I would have to check that it handles rows moving under a held mouse button, and that its scroll range follows row insertions. A reset is the simple and safe signal for a wholesale replacement, so I keep it and treat the user's place as something the tab saves before the reset and restores afterwards.

The saved place has to name rooms, because row numbers mean nothing across two lists. The room's own `id` is the natural key. `RoomRole` could supply it, but that builds the whole record with all its texts, and finding a room in a long list means reading many rows. I give `data()` one more role, `RoomIdRole`, which reads only the `id` field from the compact list and returns before the record is made. The role stays private to this source file. Its value is `RoomRole + 1`, well clear of `TileView::ButtonsRole`, which is `Qt::UserRole + 100`.

For the scroll position I look for the first tile that is not wholly above the viewport. `tileRect` gives positions in viewport coordinates, and they only grow with the row, so a binary search finds that tile in a few steps even in a very long list. Tiles on one line share their bottom edge, so the result is always the first tile of a line.

Remembering only that one room would be fragile, since it may be exactly the room that has just been booked. I therefore keep up to 32 ids: the rooms from the top visible tile onward and, if the list ends before 32 are found, the rooms before it in reverse order. After the reset, the earliest of these ids that still has a tile becomes the new top. The number 32 is a judgement, roughly one screenful, and not a limit with any meaning elsewhere.

The current tile needs a stricter rule. Its buttons open a check-in form or a check-out for that room. If keyboard focus slid silently to the next room, someone pressing Return could open the form for the wrong one. So I save a single id for the current tile and restore it only when that same room still has a tile. Otherwise the tab does not choose another room, and the current index is whatever the reset left.

The order of restoring matters. The scroll range may still be the former list's, because Qt delays the layout after a reset, so I call `doItemsLayout` first. Next I set the current index, which may itself scroll the view. Then I bring the remembered top room to the top with `scrollTo` and `PositionAtTop`. Finally, if the current tile was in view before, I call `scrollTo` again so that it stays visible even when rooms have appeared between it and the top.

Some cases need care. A grid that was not scrolled should stay at its top, even when the current tile lies further down, so `atTop` is recorded and answered with `scrollToTop`. In the constructor's first `refresh` the model has no rows, so nothing is saved and nothing is restored. If the new list leaves no tiles, both searches give -1 and `returnTo` does nothing, so the empty text appears as it does today. A booked room may have a booking id but no own `id`. Such a tile is skipped as a remembered room and cannot be restored as the current one.

As an example, take a tab showing 40 rooms with ids 1 to 40 in four columns. It is scrolled so that row 20, room 21, is the first visible tile, and room 23 at row 22 is current. A new list arrives without rooms 3 and 21, leaving 38 tiles. Under the present lines the current index is invalid after the reset, and the offset is not tied to any room.

With the new lines, the saved top list holds rooms 21 to 40, which is 20 ids, and then rooms 20 down to 9, which is 12 more. Room 21 has no tile any more, so the search settles on room 22, now at row 19 because two tiles before it have gone. Rows 16 to 19 form the top line. Room 23 is found at row 20 and becomes current again, on the line just below.

The place has to be read before `setRooms`, because afterwards the old rows are gone. The holder also notifies for other reasons, and on those calls `setRooms` returns false and the saved place is dropped. That costs a short binary search and a few dozen single-field reads per notification, which I accept rather than hide the model's list check behind a second path. When the list really is new, finding the rooms again is at most two linear passes over ids, the same order of work as the filtering the model has just done.

`roomsChanged` is still emitted once per new list, now after the place is restored, so a listener that looks at the view sees its final state. The condition for emitting it is unchanged, and so are the switch between grid and empty text and the call to `fitColumns`. One thing is not carried over: `TileView` offers `focusedButton` for reading only, so a restored tile probably starts with its first button focused.

A test should load a list long enough to scroll, make a tile current, scroll down and load a second list without one room above the view and without the top room. It should check that the current index carries the same room in `RoomRole` and that the next remaining room is in view. A second case should remove the current room and check that the tab does not make its neighbour current in its place. A third should reload while the grid stands at its top and the current tile is out of view, and check that the grid stays at the top.

@@ -1,10 +1,10 @@
 /*
  * Shows the rooms of one selection as tiles. A notification from the holder runs refresh, which
  * hands the model the holder's list and the number that identifies it; for a new number the model
- * filters the list into places, and the tab picks grid or empty text, fits the columns and emits
- * roomsChanged. For painting, data() turns a tile's row into a place in the shared list through
- * at(). A click arrives at press as a row and a button number and becomes a page to open or a
- * signal.
+ * filters the list into places, and the tab picks grid or empty text, fits the columns, returns the
+ * view to the rooms it showed before (placeOf, returnTo) and emits roomsChanged. For painting,
+ * data() turns a tile's row into a place in the shared list through at(). A click arrives at press
+ * as a row and a button number and becomes a page to open or a signal.
  */
 #include "booking/roomtilestab.h"
 
@@ -22,6 +22,14 @@
 
 using allsingleroombooking::Allsingleroombooking;
 
+namespace {
+
+// The room's own id (a qint64; invalid when the room has none), read without making the record:
+// the tab looks its rooms up by it in a new list.
+constexpr int RoomIdRole = RoomTilesModel::RoomRole + 1;
+
+} // namespace
+
 int boardColumns(int windowWidth)
 {
     if (windowWidth > 1477)
@@ -58,6 +66,7 @@
     // its list is the one shown.
     if (taken_ == taken)
         return false;
+    // The reset takes the current tile from the view; RoomTilesTab::refresh gives it back.
     beginResetModel();
     taken_ = taken;
     rooms_ = rooms;
@@ -131,6 +140,12 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // Answered before the record is made: a look-up asks this of many rows in turn.
+    if (role == RoomIdRole) {
+        const std::optional<qint64> id
+            = rooms_.value(at(index.row()), &Allsingleroombooking::id);
+        return id ? QVariant(*id) : QVariant();
+    }
     const Allsingleroombooking r = room(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -153,6 +168,114 @@
 
 // ---- RoomTilesTab ------------------------------------------------------------------------------
 
+namespace {
+
+// How many rooms are remembered for the top of the view: about a screenful, so that one of them
+// most likely still has a tile when others have gone.
+constexpr qsizetype roomsRemembered = 32;
+
+// Where the user stands in the grid, told by rooms and not by rows, so that it can be found again
+// in another list.
+struct ViewPlace {
+    bool atTop = true; // not scrolled
+    // Unless atTop: the room at the top of the view, then those to take in its stead.
+    QList<qint64> top;
+    std::optional<qint64> current; // the room of the current tile
+    bool currentInView = false;
+};
+
+std::optional<qint64> roomId(const RoomTilesModel &model, int row)
+{
+    const QVariant id = model.index(row, 0).data(RoomIdRole);
+    return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+}
+
+// The rooms from `row` on and, when the list ends too early, those before it, the nearest first.
+QList<qint64> roomsAround(const RoomTilesModel &model, int row)
+{
+    QList<qint64> ids;
+    const int count = model.rowCount();
+    for (int i = row; i < count && ids.size() < roomsRemembered; ++i) {
+        if (const std::optional<qint64> id = roomId(model, i))
+            ids.append(*id);
+    }
+    for (int i = row - 1; i >= 0 && ids.size() < roomsRemembered; --i) {
+        if (const std::optional<qint64> id = roomId(model, i))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// The row of the earliest of `ids` that has a tile; -1 when none has.
+int rowOfFirst(const RoomTilesModel &model, const QList<qint64> &ids)
+{
+    int best = -1;
+    qsizetype bestPlace = ids.size();
+    const int count = model.rowCount();
+    // Nothing comes before place 0, so the search ends there.
+    for (int row = 0; row < count && bestPlace > 0; ++row) {
+        const std::optional<qint64> id = roomId(model, row);
+        if (!id)
+            continue;
+        const qsizetype place = ids.indexOf(*id);
+        if (place >= 0 && place < bestPlace) {
+            bestPlace = place;
+            best = row;
+        }
+    }
+    return best;
+}
+
+ViewPlace placeOf(const TileView &view, const RoomTilesModel &model)
+{
+    ViewPlace place;
+    const int count = model.rowCount();
+    if (count == 0)
+        return place;
+    place.atTop = view.tileRect(0).top() >= 0;
+    if (!place.atTop) {
+        // The first tile that is not wholly above the view, by halving: tiles only go down.
+        int low = 0;
+        int high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (view.tileRect(middle).bottom() < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        place.top = roomsAround(model, low);
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = roomId(model, current.row());
+        place.currentInView = view.viewport()->rect().intersects(view.tileRect(current.row()));
+    }
+    return place;
+}
+
+void returnTo(TileView &view, const RoomTilesModel &model, const ViewPlace &place)
+{
+    // Only the same room becomes current again: its neighbour's buttons would act on another room.
+    const int current = place.current ? rowOfFirst(model, {*place.current}) : -1;
+    const int top = rowOfFirst(model, place.top);
+    if (current < 0 && top < 0)
+        return;
+    // The view lays itself out later after a reset; scrolling needs the new list's range now.
+    view.doItemsLayout();
+    // First, because it may scroll by itself.
+    if (current >= 0)
+        view.setCurrentIndex(model.index(current, 0));
+    if (top >= 0)
+        view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    else if (place.atTop)
+        view.scrollToTop();
+    if (current >= 0 && place.currentInView)
+        view.scrollTo(model.index(current, 0));
+}
+
+} // namespace
+
 RoomTilesTab::RoomTilesTab(Selection selection, const BookedLabels &booked, QWidget *parent)
     : QWidget(parent)
     , holder_(Registry::instance().get<SingleroomBookProvider>())
@@ -203,12 +326,16 @@
 
 void RoomTilesTab::refresh()
 {
+    // Read before the model takes the list: afterwards the former rows are gone.
+    const ViewPlace place = placeOf(*view_, *model_);
     if (!model_->setRooms(holder_->rooms(), holder_->roomsTaken()))
         return;
     // The cast gives both branches the common type QWidget pointer, which the conditional needs.
     stack_->setCurrentWidget(
         model_->rowCount() == 0 ? static_cast<QWidget *>(empty_) : view_);
     fitColumns();
+    // After the columns, which decide where each tile stands.
+    returnTo(*view_, *model_, place);
     Q_EMIT roomsChanged();
 }
 
